The close-request test for the Ostrelm window is hard to follow. Its body mixes the steps a user would recognise with fork and exec handling and the assembly of an X client message. The window search has a similar problem: a single condition checks visibility, fetches the name and compares it, while the name's cleanup sits apart from it. Make the test body read as start, wait, ask to close and check, and make it plain what counts as the program's window. The checks, their messages, the waits and the event that is sent must stay as they are.

The test has one story to tell: start the program, wait for its window, ask it to close, and look at the exit status. The present body tells that story at two levels at once. Between opening the display and declaring `status` there is a fork with a child branch. Between computing `ended_early` and computing `ended_on_request` there is a block that fills an `XClientMessageEvent`, interns two atoms, sends the event and flushes. A reader who wants to know what is being tested has to get past both.

The loop in `find_main_window` has the same weakness on a smaller scale. Its condition chains `XGetWindowAttributes`, the `IsViewable` comparison, `XFetchName`, a null check and the string comparison, and two of those calls also fill variables. `name` has to be declared before the condition and freed after it, because the fetch may or may not have happened. The question of whether this is the program's window is thus tangled with the iteration and with the cleanup of `name`.

I give each of these jobs its own function in the anonymous namespace. `is_main_window` answers the question for one window, `start_program` forks and executes, and `request_close` builds and sends the message. The loop then only picks the first child that matches, and the test body calls the other two functions by name. I considered a fixture class that owns the display and the child process, but there is little state to share in a single test. A fixture would also move the cleanup, whose order relative to the assertions matters: the display is closed before `ASSERT_TRUE(appeared)` can return from the test.

In `is_main_window` the visibility check becomes an early return, so `name` exists only once it is needed. Take a viewable child named "Ostrelm": today the whole condition holds, `found` becomes that child and `name` is freed. With the new function the comparison gives true, `name` is freed, and the loop sets `found` to the same child. Take an unmapped child with the same name: today the condition stops at `map_state`, `name` stays null and `found` stays `None`. The new function returns false at the first check, before any name is fetched, so the result is the same.

A viewable window without a name needs care too. `XFetchName` then leaves nothing to compare, and the present code guards both the comparison and the `XFree` against a null pointer. I keep both guards. The comparison result is stored before the memory is freed, so the returned value does not depend on released storage.

For `start_program` the important point is that the child must never return into the test. It either becomes the new program through `execl` or leaves through `_exit(127)`, and both stay inside the child branch. Only the parent reaches the return statement. The function passes on exactly what `fork` gave, so `child` in the test holds the same value as before, and the `ended` lambda can keep using it unchanged. The display is still opened and checked before the fork, as today.

`request_close` takes the display and the window and sends the same message: format 32, type `WM_PROTOCOLS`, with `WM_DELETE_WINDOW` in `data.l[0]`. The flush belongs in that function, because a request still sitting in the output buffer has not been sent as far as the program is concerned. The decision whether to send stays in the test, since `appeared && !ended_early` is part of the scenario and not of how a request is made. If the window appears and the program is still running, one request goes out; if the program has already ended, none does, as today.

No new case is needed, because the outcome for the program under test does not change. The existing test already exercises all three functions: it has to launch the program, recognise its window and get it to end with status 0. What I must preserve is its ability to tell failures apart, so the flags, the assertions and their messages remain in the test body, where a failure still says which step went wrong.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether `window` is viewable and named "Ostrelm".
+bool is_main_window(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
+  char* name = nullptr;
+  const bool matches = XFetchName(display, window, &name) && name && std::string(name) == "Ostrelm";
+  if (name) XFree(name);
+  return matches;
+}
+
 // A viewable top-level window named "Ostrelm", or None.
 Window find_main_window(Display* display) {
   Window root, parent, found = None;
@@ -21,12 +31,7 @@
   unsigned count = 0;
   XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
   for (unsigned i = 0; i < count && found == None; ++i) {
-    XWindowAttributes attributes;
-    char* name = nullptr;
-    if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
-        XFetchName(display, children[i], &name) && name && std::string(name) == "Ostrelm")
-      found = children[i];
-    if (name) XFree(name);
+    if (is_main_window(display, children[i])) found = children[i];
   }
   if (children) XFree(children);
   return found;
@@ -42,29 +47,38 @@
   return true;
 }
 
-TEST(OstrelmDemo, OpensItsWindowAndEndsOnACloseRequest) {
-  const std::string program = std::string(std::getenv("OSTRELM_BUILD_DIR")) + "/ostrelm";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+// Runs `program` in a child process, which exits with 127 if it cannot be executed.
+pid_t start_program(const std::string& program) {
   const pid_t child = fork();
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  return child;
+}
+
+// Sends `window` the close request that a window manager sends.
+void request_close(Display* display, Window window) {
+  XEvent event{};
+  event.xclient = XClientMessageEvent{ClientMessage, 0, False, display, window,
+                                      XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+TEST(OstrelmDemo, OpensItsWindowAndEndsOnACloseRequest) {
+  const std::string program = std::string(std::getenv("OSTRELM_BUILD_DIR")) + "/ostrelm";
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const pid_t child = start_program(program);
   int status = 0;
   Window window = None;
   const auto ended = [&] { return waitpid(child, &status, WNOHANG) == child; };
   const bool appeared = poll([&] { return (window = find_main_window(display)) != None; });
   if (appeared) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const bool ended_early = ended();
-  if (appeared && !ended_early) {
-    XEvent event{};
-    event.xclient = XClientMessageEvent{ClientMessage, 0, False, display, window,
-                                        XInternAtom(display, "WM_PROTOCOLS", False), 32, {}};
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-  }
+  if (appeared && !ended_early) request_close(display, window);
   const bool ended_on_request = ended_early || poll(ended);
   if (!ended_on_request) { kill(child, SIGKILL); waitpid(child, nullptr, 0); }
   XCloseDisplay(display);
